The debug drawing of a tile's cells outlines each matching leaf in the same grey. A leaf whose value is the cell looks just like one where the cell is only part of the leaf's BSP. It also looks like one counted in because its BSP was too deep to search. So the picture can overstate the cell, and nothing shows where.

Please make these three cases distinguishable by colour. Grey should stay for leaves that belong to the cell outright. The same boxes should be drawn, and `SubtreeContains` should keep its answers.

`DrawTileCells` walks the leaves of a tile's cell tree and outlines those that hold a given cell. The decision is a single boolean, `holds`. It is true when the leaf value `code` equals `cell`, or when `code` is below -1 and `SubtreeContains` finds the cell in the BSP the value refers to. In both cases the box goes to `DrawDebugBox` with `kGrey`.

The trouble is that the two halves of that condition mean different things on screen. If the value is the cell, the whole outlined box belongs to it. If the cell is found in a BSP, the planes divide the box between leaf values, and the cell usually has only part of it. Someone using the drawing to check where a cell ends therefore sees its outer leaves as larger than the cell, with no hint of which outlines to distrust.

There is a third, rarer case. The search keeps its pending nodes in a fixed array of `kMaxTreeLevels` entries, and when that array is full it returns true without having found the value. The comment there justifies this by saying the drawing should err towards more. I agree with the choice, but the result is a guess that looks exactly like a fact. In a debugging aid, that is the case most worth pointing out, because it also says the BSP is deeper than expected.

So the information exists at the moment of the decision and is lost by squeezing it into a `bool`. I want the search to return how the leaf holds the cell: not at all, outright, shared through a BSP, or unsure because the search stopped early. A small file-local enum, `LeafHold`, expresses that. The existing search body becomes `SearchSubtree`, returning `kHoldsShared` on a match, `kHoldsUnsure` when the stack is full, and `kHoldsNot` when the nodes run out.

`SubtreeContains` has to keep its signature and its meaning, since tests call it directly and expect a plain yes or no. It becomes a one-line wrapper that compares the result of `SearchSubtree` with `kHoldsNot`. Both places that return true today map to values other than `kHoldsNot`, so it answers as before, including for a BSP that is too deep. The comment at the full stack has to change, because the search itself no longer counts the leaf in; its callers do.

I considered shrinking the outline to the part of the leaf the cell really occupies. That would be more exact, but BSP planes can have any orientation, so the result is not a box in general, and `DrawDebugBox` takes only a minimum and a maximum corner. The declaration also describes the function as drawing the boxes of the leaves that hold the cell. Changing the colour keeps that description true and keeps the number of boxes the same. Another option is an extra parameter to switch the colours on, but callers would then have to change to benefit, and this output serves inspection only.

The leaf value test moves into a helper, `HoldOfLeaf`, which checks equality first and then the BSP reference, in the same order as the current condition. A value of -1 still matches only when the requested cell is -1, and it never reaches the BSP search. The mask that clears `kLeafReference` stays as it is. In the loop, any result other than `kHoldsNot` draws the leaf, so the set of boxes and their order are unchanged.

For the colours, grey stays for outright leaves, because that is what the existing picture means in the simple case. Shared leaves become blue and unsure ones magenta. All three keep an alpha of 0.5, so none of them dominates the others. Yellow is already used for the view volume drawing, so I avoid it.

Take `cell` 3. A leaf with `code` 3 is grey today and stays grey. A leaf with `code` 0x80000005 refers to BSP root 5. If that root has a positive side marked as a leaf with value 3, `SubtreeContains` returns true today and the box is grey; with the change, `SearchSubtree` returns `kHoldsShared` and the same box is blue. If no leaf under root 5 holds 3 and the search finishes, the box is not drawn in either version. If the array fills up first, the box is grey today and becomes magenta.

A test should attach a sink, draw a cell that has a leaf of its own, and check for grey, then draw one found only inside a BSP and check for blue with the same corners as before. The existing `SubtreeContains` expectations should pass untouched. A chain of BSP nodes deep enough to fill the stack would cover the unsure case, though building one probably needs a hand-made tile block. Any test that expects grey for a leaf shared through a BSP would have to be checked, as that colour is the one intended difference.

@@ -36,6 +36,15 @@
     QueryArenaRelease(scope.scratch, walker);
     return node;
 }
+
+// How a leaf of the cell tree holds a cell.
+enum LeafHold
+{
+    kHoldsNot,
+    kHoldsWhole,  // the leaf's value is the cell itself
+    kHoldsShared, // the cell is among the values of the leaf's BSP
+    kHoldsUnsure, // the BSP is too deep to be searched to the end
+};
 
 int LeafValueOfBsp(std::uint32_t value)
 {
@@ -126,7 +135,11 @@
     }
 }
 
-bool SubtreeContains(const TileBlock& tile, int node, int value)
+namespace
+{
+// Looks for a leaf value in the BSP subtree from node: kHoldsShared when it is there, kHoldsUnsure
+// when the stack ran out before it was found.
+LeafHold SearchSubtree(const TileBlock& tile, int node, int value)
 {
     const BspNode* nodes = At<BspNode>(&tile, tile.bspNodes);
     std::uint32_t stack[kMaxTreeLevels];
@@ -144,12 +157,13 @@
             if (side[1])
             {
                 if (static_cast<int>(side[0]) == value)
-                    return true;
+                    return kHoldsShared;
             }
             else if (count == kMaxTreeLevels)
             {
-                // Deeper than any BSP the baker makes: count it in, the drawing only errs towards more.
-                return true;
+                // Deeper than any BSP the baker makes: the answer stays open. The callers count it in,
+                // so the drawing only errs towards more.
+                return kHoldsUnsure;
             }
             else
             {
@@ -157,7 +171,25 @@
             }
         }
     }
-    return false;
+    return kHoldsNot;
+}
+
+// How the leaf with the value code holds the cell.
+LeafHold HoldOfLeaf(const TileBlock& tile, std::int32_t code, int cell)
+{
+    // Leaf values are read as in LeafToCell: equal to the cell, or below -1 and then a BSP that may
+    // contain it.
+    if (code == cell)
+        return kHoldsWhole;
+    if (code < -1)
+        return SearchSubtree(tile, static_cast<int>(code & ~std::int32_t(kLeafReference)), cell);
+    return kHoldsNot;
+}
+} // namespace
+
+bool SubtreeContains(const TileBlock& tile, int node, int value)
+{
+    return SearchSubtree(tile, node, value) != kHoldsNot;
 }
 
 void DrawTileCells(QueryAccessScope& scope, const TileBlock& tile, int cell)
@@ -171,21 +203,23 @@
             QueryArenaRelease(scope.scratch, walker);
         return;
     }
+    // Grey: the whole leaf is the cell's. Blue: the cell has a part of it, cut out by the leaf's BSP.
+    // Magenta: the BSP could not be searched to the end, so the cell may not be there at all.
     static const float kGrey[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    static const float kBlue[4] = {0.2f, 0.5f, 1.0f, 0.5f};
+    static const float kMagenta[4] = {1.0f, 0.0f, 1.0f, 0.5f};
     FullWalk all;
     StartTreeWalk(*walker, tree, all);
     WalkerEntry leaf;
     while (TreeWalkStep(*walker, all, leaf))
     {
         const std::int32_t code = TileLeafValue(tile, leaf.node - TreeRank(tree, leaf.node));
-        // Leaf values are read as in LeafToCell: equal to the cell, or below -1 and then a BSP
-        // that may contain it.
-        const bool holds = code == cell ||
-                           (code < -1 && SubtreeContains(tile, static_cast<int>(code & ~std::int32_t(kLeafReference)), cell));
-        if (holds)
+        const LeafHold hold = HoldOfLeaf(tile, code, cell);
+        if (hold != kHoldsNot)
         {
             const Box box = EntryBox(leaf);
-            DrawDebugBox(scope, box.min, box.max, kGrey, false);
+            const float* colour = hold == kHoldsWhole ? kGrey : hold == kHoldsShared ? kBlue : kMagenta;
+            DrawDebugBox(scope, box.min, box.max, colour, false);
         }
     }
     if (walker->overflow)
